Some editors save a definition file as UTF-16 little-endian with a byte-order mark. Today such a file loads as if it held no usable sections, and nothing tells the user why. A definition file saved that way should read the same as its UTF-8 equivalent, with names and values returned as UTF-8, including characters outside the basic plane. Files in other encodings must keep reading as they do now.

Parse recognises one byte-order mark, the three bytes of UTF-8, and strips it so that the first line can still be a section header. A file that starts with FF FE gets no such treatment. Its mark stays in the first line, and every ASCII character is followed by a zero byte. The loop splits at the single byte '\n', so the zero half of each line feed also ends up at the start of the next line. The headers are therefore not recognised. Callers that test HasKey before they use Value, as the queue manager and channel group names do, then take their fallback without any sign of trouble.

Take the bytes FF FE followed by "[A]\r\nK=1" in UTF-16 little-endian. At present the first line begins with FF FE 5B 00 and the second with 00 4B 00, so HasSection("A") is false and Value("A", "K") is empty. With the conversion in place the loop sees plain "[A]\r\nK=1", and Value("A", "K") gives "1". For a character beyond ASCII, the units D83D DE00 become U+1F600, which is stored as F0 9F 98 80.

I convert the whole text to UTF-8 before the loop and leave the loop itself alone. Teaching the line splitting about two-byte units would spread the encoding through every comparison, and the rest of the class would still have to return one encoding. Doing it in Parse instead of Read means that text already in memory gets the same treatment. The converted string has to be a local of Parse that lives as long as the loop, because text becomes a view of it. I leave big-endian out, since the need is for the little-endian form. Guessing UTF-16 without a mark is also out, because it could change how existing files read.

Malformed input must not cause a read past the end. The conversion only reads a unit when both of its bytes are there, so an odd last byte is dropped. It looks for a low surrogate only when two more bytes exist. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so a stray surrogate cannot swallow a line feed. A unit needs at most three bytes of UTF-8, so the output is at most one and a half times the input. The 255 limit on values probably counts UTF-8 bytes after the conversion, as it would for a UTF-8 file.

A test should parse the same text with the UTF-8 mark and as marked UTF-16, and expect equal values. It should include an accented letter, a surrogate pair, a lone high surrogate just before a line end, an odd trailing byte, and a text that is only the mark. Text that does not start with FF FE takes the same path as before, so existing expectations for it should hold.

@@ -26,6 +26,39 @@
   std::string folded(name);
   for (char& c : folded) c = Lower(c);
   return folded;
+}
+
+// Converts little-endian UTF-16, without its byte-order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](size_t at) {
+    const uint32_t low_byte = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high_byte = static_cast<unsigned char>(bytes[at + 1]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string utf8;
+  const auto put = [&utf8](uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = (code < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // The length test keeps a lone quote from counting as both ends. One pair is removed, so ""a""
@@ -58,6 +91,12 @@
   // An editor may begin the file with the UTF-8 byte-order mark; it is not
   // part of the first line, which would otherwise be no section header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The mark of little-endian UTF-16 tells that the whole text needs converting.
+  std::string converted;  // what `text` views from then on, so it must outlive the loop
+  if (text.starts_with("\xFF\xFE")) {
+    converted = Utf8FromUtf16(text.substr(2));
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
